A run that is interrupted, or whose time is up, before any images come can end with an empty closing line on standard error, because nothing failed and there is no message. The closing line should say how such a run ended, so the user isn't left with a blank.

When neither `recorded` nor `streamed` is set, `line()` returns `message` as the whole closing line. That suits a run that failed, for example when no camera was found, because the message then explains the failure. But `message` is documented as empty when nothing failed, and neither `Reason::Interrupted` nor `Reason::TimeUp` is a failure. If either happens before a recording's folder is made or images are streamed, the function returns an empty string. `main.cpp` passes the result of `line()` straight to `printError`, so the user probably sees a blank line.

I want to fix this inside the branch for runs without figures, and only when `message` is empty. Letting such runs continue to the code below would not work well: that code assumes a run that is not recorded has streamed, and the figures for a run without images would say nothing useful. Filling in `message` where the run ends would also avoid the blank, but it would contradict the field's documented meaning, and the text would probably also turn up in the JSON object. `line()` already has `reason`, so it can choose the wording without changing any state.

Take a summary with `reason` set to `Interrupted`, both flags false and an empty `message`. Today `line()` gives an empty string; it will give "run interrupted before any images came". With `TimeUp` instead, the empty string becomes "run ended after the time asked for, before any images came". A summary with `CameraFailed` and the message "no camera found" still gives exactly "no camera found", and a message that accompanies an interrupt is still returned as it stands.

I leave the other reasons alone. A failure is supposed to bring its own message, and a default summary is `Complete` with an empty message, for which an empty line remains the result. The comment at the top of the file says that a run with neither kind of figures leaves only the message, so it has to mention the two new cases. A test should pin down both new texts, a non-empty message returned unchanged for `Interrupted`, and the empty line for a default summary.

@@ -2,7 +2,8 @@
  * Turns a RunSummary into its outputs: the exit status and the reason word, the closing line for
  * standard error, the progress line and the JSON object. The closing line and the progress line
  * give writing figures when a recording's folder was made, and image counts when the run only
- * streamed. A run with neither leaves only the message.
+ * streamed. A run with neither leaves only the message or, when it was interrupted or its time was
+ * up and the message is empty, a closing line that says so.
  */
 #include "runsummary.h"
 
@@ -68,9 +69,18 @@
 QString RunSummary::line() const
 {
     // A run that ended before images came, for example when no camera was found, has no figures,
-    // so the message is the whole line.
-    if (!recorded && !streamed)
+    // so the message, if there is one, is the whole line.
+    if (!recorded && !streamed) {
+        // An interrupt or the end of the time asked for is no failure and can leave the message
+        // empty, so the line then names the reason itself.
+        if (message.isEmpty()) {
+            if (reason == Reason::Interrupted)
+                return tr("run interrupted before any images came");
+            if (reason == Reason::TimeUp)
+                return tr("run ended after the time asked for, before any images came");
+        }
         return message;
+    }
     // With neither recorded nor streamed handled above, a run that is not recorded here has only
     // streamed.
     const QString what = recorded ? tr("recording") : tr("run");
